The header test runs each of its option rows as a GET play only, so a HEAD request that loses an option line, or puts one in the wrong place, would pass unnoticed. The checks for a missing URL and for 406 and 401 answers use GET plays only as well. Applications can also open a stream with `Play_HEAD`, and the same settings and statuses are promised for it. Please hold HEAD plays to the same header rows, to the missing-URL status, and to the 406 and 401 results, including the result code and the challenge text. A failing header row should say which method failed.

The header loop builds a scripted server and a playback for each `HeaderCase`, sets the URL, runs `c.before` and calls `Play`. It then compares `server.LastRequest()` with a text that begins with the literal "GET /media/a.mp3 HTTP/1.1". Both the call and the expected request line are fixed to one method. Whatever `Play_HEAD` does with the same options, this loop has no opinion on it.

The public header describes a play as a GET or a HEAD carrying the DLNA and vendor headers chosen, and it documents `Play` and `Play_HEAD` under one comment with one set of statuses. The expected header lines should therefore be the same for both methods, and only the first word of the request should differ. That makes the existing rows reusable as they stand, with no second list of expectations to maintain.

The row just before the loop shows the gap. It expects "PlaySpeed.dlna.org: speed=1" and the empty line after "Connection: close". If `Play_HEAD` dropped the speed line, the present loop would still pass, because it calls `Play` alone. With the loop run for both methods, the HEAD pass expects a request starting "HEAD /media/a.mp3 HTTP/1.1" and ending with that same speed line, so the dropped line fails the comparison.

I want a small table, `kPlayMethods`, whose entries hold the method name, a pointer to the member function and a suitable answer. A nested loop then covers each combination of row and method. The alternative is to repeat the body of the loop with `Play_HEAD` written out. That would leave two nearly identical blocks, and a later change to the expected request could easily reach just one of them.

The answer belongs in the table because the two methods need different ones. A response to HEAD has no body, while `kTen` carries ten body bytes. The HEAD entry therefore announces `Content-Length: 10` and stops after the empty line. That keeps the scripted server honest, and the HEAD pass does not depend on how the playback treats bytes that should not have been sent.

Server and playback have to be new for each play, not just for each row. According to the header, a play sends a request only when no response is open. A HEAD on the playback that has just done the GET would probably go on with the response it already holds, and the server would then still report the GET as its last request. Fresh objects avoid that, and they also keep a one-shot option such as a time position from being used up by the first method. The `before` functions take the playback as an argument, so running them twice should be harmless.

The failure message needs the method as well. Today a failing row prints `c.name` alone, which would leave it open whether the GET or the HEAD was wrong. Printing `method.name` in front of the row name, as in "HEAD, byte seek", settles that without a debugger.

The missing-URL check is a single call. On a new playback `Play` must return `eERR_URL_NOT_SET`, and `Play_HEAD` must return the same. It fits directly after the `Play` check and before the getters, because no URL has been set by then and a refused play has no response to leave behind. The getter checks that follow keep their meaning.

For the error answers I go back to the `refused` and `locked` servers with the same playback. Each `SetURL` makes the next play start afresh, so the HEAD is answered by the server set last. Against `refused` I expect `eERR_HTTP_ERROR` and the result code "406". Against `locked` I expect `eERR_AUTH_REQD` and the challenge text `X-AV-CAS realm="m"`. The code and the challenge need new `NmcString` objects: `challenge` still holds exactly that text from the GET, and `code` probably still holds "406", so a getter that succeeded without writing anything would go unnoticed. These checks go before the silent server, ahead of the call that shortens the response timeout, so they run under the same timeout as the GET checks.

Two comments stop being accurate and need new wording. The one on `HeaderCase` says that `before` runs ahead of `Play`, which becomes ahead of the play, whichever method it uses. The one on the error test says that the playback goes to three servers in turn, although it now visits the first two again for the HEAD plays. No existing GET check is loosened, since the first entry of the table produces the same request text as the literal does today.

@@ -65,8 +65,21 @@
     return at == std::string::npos ? head : head.substr(at + marker.size());
 }
 
-// One row of the header test. The before function runs after SetURL and ahead of Play, and lines
-// is compared as one text, so the order of the headers counts as much as their content.
+// One way to start a stream: its request method and the member function that sends it. The answer
+// suits the method, so the one to a HEAD announces ten bytes as kTen does but carries no body.
+struct PlayMethod {
+    const char* name;
+    NmcOpStatus::nmcStatus (NmcLocalPlayback::*play)();
+    const char* answer;
+};
+
+const PlayMethod kPlayMethods[] = {
+    {"GET", &NmcLocalPlayback::Play, kTen},
+    {"HEAD", &NmcLocalPlayback::Play_HEAD, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n"},
+};
+
+// One row of the header test. The before function runs after SetURL and ahead of the play, and
+// lines is compared as one text, so the order of the headers counts as much as their content.
 struct HeaderCase {
     const char* name;
     std::function<void(NmcLocalPlayback&)> before;
@@ -163,16 +176,18 @@
          "PlaySpeed.dlna.org: speed=1\r\n\r\n"},
     };
     for (const HeaderCase& c : cases) {
-        // Server and playback are new for each row, so an option set by one row cannot reach the
-        // next.
-        NmcScriptedServer server({{kTen}});
-        NmcLocalPlayback playback;
-        ASSERT_EQ(playback.SetURL(NmcWide(server.URL("/media/a.mp3")).c_str()), NmcOpStatus::eSUCCESS);
-        c.before(playback);
-        EXPECT_EQ(playback.Play(), NmcOpStatus::eSUCCESS) << c.name;
-        EXPECT_EQ(server.LastRequest(), "GET /media/a.mp3 HTTP/1.1\r\nHost: " + server.HostPort()
-                                            + "\r\nConnection: close\r\n" + c.lines)
-            << c.name;
+        for (const PlayMethod& method : kPlayMethods) {
+            // Server and playback are new for each play, so an option set for one play cannot
+            // reach the next, and no open response keeps a request from being sent.
+            NmcScriptedServer server({{method.answer}});
+            NmcLocalPlayback playback;
+            ASSERT_EQ(playback.SetURL(NmcWide(server.URL("/media/a.mp3")).c_str()), NmcOpStatus::eSUCCESS);
+            c.before(playback);
+            EXPECT_EQ((playback.*method.play)(), NmcOpStatus::eSUCCESS) << method.name << ", " << c.name;
+            EXPECT_EQ(server.LastRequest(), std::string(method.name) + " /media/a.mp3 HTTP/1.1\r\nHost: "
+                                                + server.HostPort() + "\r\nConnection: close\r\n" + c.lines)
+                << method.name << ", " << c.name;
+        }
     }
 }
 
@@ -282,6 +297,7 @@
 {
     NmcLocalPlayback playback;
     EXPECT_EQ(playback.Play(), NmcOpStatus::eERR_URL_NOT_SET);
+    EXPECT_EQ(playback.Play_HEAD(), NmcOpStatus::eERR_URL_NOT_SET);
     NmcString code(L"stale");
     EXPECT_EQ(playback.GetHTTPResultCode(&code), NmcOpStatus::eERR_URL_NOT_SET);
     EXPECT_STREQ(code.c_str(), L"");
@@ -418,8 +434,8 @@
     EXPECT_EQ(status, NmcOpStatus::eSUCCESS);
 }
 
-// Sends one playback to three servers in turn. Each SetURL makes the next play start afresh, so a
-// result belongs to the server set last.
+// Sends one playback to three servers, and to the first two of them a second time with a HEAD.
+// Each SetURL makes the next play start afresh, so a result belongs to the server set last.
 TEST(NmcLocalPlayback, ReportsErrorCodesAndTheChallenge)
 {
     NmcScriptedServer refused({{"HTTP/1.1 406 Not Acceptable\r\nContent-Length: 0\r\n\r\n"}});
@@ -440,6 +456,19 @@
     EXPECT_EQ(playback.Play(), NmcOpStatus::eERR_AUTH_REQD);
     EXPECT_EQ(playback.GetAuthChallengeText(&challenge), NmcOpStatus::eSUCCESS);
     EXPECT_STREQ(challenge.c_str(), L"X-AV-CAS realm=\"m\"");
+
+    // A HEAD gets the same statuses for the same answers. The result code and the challenge go
+    // into new strings, because the two above still hold what the GET plays left in them.
+    NmcString headCode;
+    ASSERT_EQ(playback.SetURL(NmcWide(refused.URL("/a")).c_str()), NmcOpStatus::eSUCCESS);
+    EXPECT_EQ(playback.Play_HEAD(), NmcOpStatus::eERR_HTTP_ERROR);
+    EXPECT_EQ(playback.GetHTTPResultCode(&headCode), NmcOpStatus::eSUCCESS);
+    EXPECT_STREQ(headCode.c_str(), L"406");
+    NmcString headChallenge;
+    ASSERT_EQ(playback.SetURL(NmcWide(locked.URL("/a")).c_str()), NmcOpStatus::eSUCCESS);
+    EXPECT_EQ(playback.Play_HEAD(), NmcOpStatus::eERR_AUTH_REQD);
+    EXPECT_EQ(playback.GetAuthChallengeText(&headChallenge), NmcOpStatus::eSUCCESS);
+    EXPECT_STREQ(headChallenge.c_str(), L"X-AV-CAS realm=\"m\"");
 
     // This server accepts and says nothing, so the play fails while it waits for the response
     // head, after the one second set below.
